In the staff editor, the program proposes a free code only for the row that follows a saved one. Whoever enters the first person of a session, or starts a second series of codes, has to guess a code and learns only on saving that it is taken. Pressing F4 in the code box of a new row should replace what is typed there with the next free code after it, by the same counting that continuous entry uses. If no code can be found, or it does not fit the box, the typed text stays. Rows already stored keep their code.

The editor already knows how to find a free staff code, but it uses that knowledge at one moment only. prepareNext takes the code of the saved row from m_carried, passes it to golPub->NextFreeCode for B_Emp and EID, and stores the result in the appended row. That search depends on a row having just been saved. The constructor binds the boxes and connects sptOK and sptClose, and nothing there lets the operator ask for a code from what is in the box.

The gap shows in two situations. The first row of a session has no saved predecessor, so prepareNext has not run for it. The other is a change of series: after saving "A17" the next row offers a code that continues the A series, and someone who now wants the B series has to know where it stands. The code may be left out, but a typed one has to be unused in the whole table, so a wrong guess costs a failed save.

I want the search available on request, starting from the text in the code box. NextFreeCode already has the right contract: it counts trailing digits up with their width kept, appends a digit to a code without any, and gives the first free number for an empty code. A prefix alone is therefore a useful starting point. The one thing to move is the call with its failure handling, which goes into a helper, nextStaffCode, that prepareNext and the new key share. The two then cannot drift apart in table, field or treatment of errors.

An alternative is to fill the code by itself whenever a new row is opened. I decide against it, because it changes what every new row contains, including for shops that leave the code empty on purpose, and it could only ever propose one series. A key press changes nothing for people who do not use it. F4 suits this, since a line edit gives it no meaning of its own, while a combo box may use it to open its list. I therefore bind it to the code box with Qt::WidgetShortcut, so it acts only while that box has the focus.

I use a QShortcut rather than a QAction on the box. The caption pass of the base form covers the actions a window owns and adds missing keys to the caption file, so an action could end up with an unwanted entry there. Auto-repeat is switched off as well: each activation is at least one read on the server, and a key held down should not queue a row of them.

The key must leave stored staff alone. For a stored row the code is already in the table, so the search would skip it and replace a good code with a different one. I test the dataset for this, not RecordKey, because continuous entry puts a new row after a stored one and I would have to check whether RecordKey is reset then. The row counts as new when the dataset is in State::Insert or when the current row has RowStatus::Inserted. The second condition covers a row that was posted locally but not accepted by the server.

Two results must not reach the box. An empty one means that the search failed or that golPub is missing, and then the typed text is more useful than an empty box. A code longer than the box's maxLength would be cut by QLineEdit: with a limit of four characters, "9999" leads to "10000", which would appear as "1000" and may well be in use. In both cases the box stays as it is. I also trim the typed text, so that "B " counts as "B". The new code goes in through selectAll and insert, since setText would clear the undo history and make the typed text unrecoverable.

Suppose B_Emp holds "B1" and "B2", and the operator types "B" in a new row. Today F4 has no connection here, so the box keeps "B", and the operator must try numbers by hand. With the key in place, the search goes from "B" over the two used codes to "B3", and the box shows "B3". If the operator saves that row, prepareNext starts from "B3" and offers "B4" when it is free, so the new series carries on without further help.

For prepareNext itself the outcome is unchanged. With "0007" saved and "0008" free, it stores "0008" both before and after the move. When the search fails, the helper returns empty text and the row still gets a null EID, as now. The comment about a failed search belongs with the helper, while the remark about storing null stays in prepareNext.

A test should send F4 to edtEID in a new row with "B" typed and expect "B3" against the table above, and then do the same in a stored row and expect its code untouched. It should also cover a failing read and a result longer than the box allows, both leaving the text alone, and F4 in another box leaving the code alone. Any existing checks on the code offered after a save should hold as they are.

@@ -4,6 +4,9 @@
  * Carried out of the saved row, and prepareNext writes them into the row appended after it, with
  * the code replaced by the next free one. Since setDefaults has already run on that new row, the
  * carried values replace the defaults.
+ *
+ * F4 in the code box of a new row runs the same search from what is typed there, so that the first
+ * row of a session or of another series of codes gets a free one too. A stored row keeps its code.
  */
 #include "UBaseEmpEdit.h"
 #include "ui_UBaseEmpEdit.h"
@@ -15,7 +18,10 @@
 #include "client/core/UVodAdoPublic.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +40,39 @@
 // What the next row takes over from the one saved; the code is counted on.
 const QStringList Carried = {QStringLiteral("EFD"), QStringLiteral("EDep"), QStringLiteral("EType"),
                              QStringLiteral("Sex"), QStringLiteral("Marry")};
+
+// The next code after `code` that no staff row holds; empty when there is none to offer.
+QString nextStaffCode(const QString &code)
+{
+    QString next;
+    // A failed search may not leave half a result behind, so next is cleared.
+    if (golPub && !golPub->NextFreeCode(code, QStringLiteral("B_Emp"), QStringLiteral("EID"), &next))
+        next.clear();
+    return next;
+}
+
+// Whether the current row is not on the server yet: still being inserted, or posted here only.
+bool isNewRow(const TRemoteDataSet &row)
+{
+    if (row.state() == ClientDataSet::State::Insert)
+        return true;
+    const int current = row.currentRow();
+    return current >= 0 && row.rowStatus(current) == ClientDataSet::RowStatus::Inserted;
+}
+
+// Replaces the typed code of a new row by the next free one after it ("B" may give "B1").
+void offerNextCode(QLineEdit *codeBox, const TRemoteDataSet &row)
+{
+    if (!isNewRow(row))
+        return;
+    const QString next = nextStaffCode(codeBox->text().trimmed());
+    // The box would cut a code that is too long for it, and the rest may be a used one.
+    if (next.isEmpty() || next.size() > codeBox->maxLength())
+        return;
+    // Inserted over the selection, as setText would clear the undo history.
+    codeBox->selectAll();
+    codeBox->insert(next);
+}
 
 } // namespace
 
@@ -63,6 +102,12 @@
     bind(ui->memRemark, QStringLiteral("Remark"));
     connect(ui->sptOK, &QPushButton::clicked, this, &TFrmBaseEdit::Save);
     connect(ui->sptClose, &QPushButton::clicked, this, &QDialog::reject);
+    // For the code box alone, as F4 may open the list of a combo box. Not a QAction: the caption
+    // pass would look for its text.
+    auto *nextCode = new QShortcut(QKeySequence(Qt::Key_F4), ui->edtEID);
+    nextCode->setContext(Qt::WidgetShortcut);
+    nextCode->setAutoRepeat(false);
+    connect(nextCode, &QShortcut::activated, this, [this] { offerNextCode(ui->edtEID, *dataSet()); });
 }
 
 TFrmBaseEmpEdit::~TFrmBaseEmpEdit() = default;
@@ -103,12 +148,8 @@
 
 void TFrmBaseEmpEdit::prepareNext()
 {
-    QString next;
-    // A failed search may not leave half a result behind, so next is cleared; an empty next is
-    // then stored as null, leaving the code to be typed.
-    if (golPub && !golPub->NextFreeCode(client::asText(m_carried.value(QStringLiteral("EID"))), QStringLiteral("B_Emp"),
-                                        QStringLiteral("EID"), &next))
-        next.clear();
+    // An empty next is stored as null, leaving the code to be typed.
+    const QString next = nextStaffCode(client::asText(m_carried.value(QStringLiteral("EID"))));
     dataSet()->setValue(QStringLiteral("EID"), next.isEmpty() ? QVariant() : QVariant(next));
     // A carried field that was null in the saved row also overwrites the default.
     for (const QString &field : Carried)
